The player-car drag tests barely check what the acceleration multipliers do. The nitro test reads back a factor of 1.2, and the shift test reads back a boost of 1.1, but neither looks at how fast the car then gains speed. The three tuning values are not tested at all. A drive law that ignored one of these factors would still pass. Please cover the effect of tuning, nitro and green-zone shifts on acceleration, alone and combined, including nitro in a following race. Also check that snapshots report boosts while they are active and after they end.

The drive law is an exponential approach. The launch test already spells it out: each frame adds one thirty-second of a second times 1.3047 times the gap between 20.3 and the current speed. The multipliers are supposed to scale that 1.3047. The nitro test, however, only asks `nitroBoost()` for 1.2, and the shift test only asks `greenZoneBoost()` for 1.1 or 1. Both are getters, so a `DriveStep` that forgot to multiply by the stored value would still satisfy them.

Concrete numbers show the hole. Take a first gear with a top of 20.3 and a car at speed 15. Without nitro the next frame adds 1.3047 × 5.3 / 32, about 0.2161. With nitro it should add 1.2 times that, about 0.2593. The present nitro checks pass in both cases, because they never look at the speed gained right after the charge is fired.

The start boost is the exception. That test compares the first step of two races and expects a ratio of 1.1. The idea is sound, but it depends on both races being at the same speed when the step is taken. Nitro is fired mid-race and a shift changes the gear's top, so raw steps cannot be compared there. I need a quantity that does not depend on the current speed.

That quantity is the closing rate: the speed gained in a frame, divided by the gap to the gear's top before the frame, times the frames per second. Under the law it equals 1.3047 times the active multipliers at any speed. For the example above, 0.2161 / 5.3 × 32 gives about 1.3047, and 0.2593 / 5.3 × 32 gives about 1.5656. One frame is enough to measure it.

The helper also needs the gear's top speed, and I do not want to pass it in for every gear. The launch test checks that the engine speed equals the new speed divided by the top, times 7000. Dividing the new speed by the engine speed and multiplying by 7000 therefore recovers the top. This works only while the engine speed follows the road speed, so `ClosingRate` must not be used during the scripted launch second or on the limiter. Its comment has to say so.

For the tuning values I run one race per combination: each of the three at 1.05 with the others at 1, all three together, and none. The setters are called after the model is loaded and before the start signal. The expected rate is 1.3047 times the product of the three values, which is about 1.5104 when all three are 1.05. Each race also runs on until the car settles, and the final speed must still be 20.3, because these factors should speed up the climb without raising the top.

The shift test covers three engine speeds at the tap: about 5400 in the green zone, about 5950 in the red band only, and about 6300 beyond both. After the launch the engine speed climbs by well under 100 per frame at these points, so the tap still lands in the intended region even though the press itself takes a frame. I assert the zone just before pressing, so a later change to the zones fails with a clear cause and not as an odd rate.

I do not assume that the rate in second gear is the same 1.3047, since the launch test establishes that number for first gear only. I compare the rate right after the shift with the rate in the same gear more than a second later, once the boost has run out. The ratio should be 1.1 for a green shift and 1 for the other two. The last case also pins down that a badly timed shift costs no acceleration, which matches how the class comment describes the penalty: a shake, hood dust and a bad sound.

In the existing nitro test I measure the rate after the first charge, and again after the second press that finds nitro used. The second measurement matters because a boost that compounded would give 1.44 times the plain rate. Each measurement costs one frame, and the two-second wait for the field of view stays in full, so the camera checks after it still have at least as much time as before.

A separate test covers two races in a row. Nitro must be gone from the drive law when the second race starts and must be available again, and firing it must give exactly 1.2 once more. Another test combines everything. With the three tuning values at 1.05 the rate is about 1.5104, nitro takes it to about 1.8124, and a green shift on top of both still shows its own ratio of 1.1. That rules out an implementation where one factor replaces another.

The snapshot needs the same treatment, because a field written as a constant 1 would pass any check made while no boost is running. I take one snapshot with a green shift and nitro both active, one after the green-zone boost has expired while nitro continues, and one after the finish. The torque is zero there, so the car holds its launch speed and the shift lands in the green zone without any waiting on the engine speed.

Several of these tests run more than one race in one scene. The loop in `AShiftIsJudgedByTheZoneItsEngineSpeedIsIn` already does the necessary steps by hand: destroy the model, reset the values, move the car back and load the next one. I move those four steps into a fixture helper that returns the model, and that loop uses it too. Its checks keep their inputs and expectations. My own loops let the car coast for two seconds before the next race, which is long enough to stop from the speeds reached here at 30 units per second.

I considered exact equality for the rates, but each one comes from a small difference of floats and a top recovered by division, and 1.3047 is itself rounded. A tolerance of 1e-3 is much larger than those errors and much smaller than the smallest effect under test, since a single 1.05 moves the rate by about 0.065. The launch test keeps its tighter per-frame speed check and only takes 1.3047 and 20.3 from shared constants.

In the start-boost test I add one more measurement, after the boost has ended, and expect the plain rate in both races. Until now that spot only reads the getter back as 1. The car is close to its top by then, but a gap of roughly 0.7 still leaves a step far above float rounding. Only the tests change, so game behaviour is unaffected.

@@ -13,10 +13,37 @@
 using drag_test::DragScene;
 using drag_test::TestCar;
 
+// The torque law of a 300 Nm car at power level 1 with no multiplier: every second it closes this
+// share of the gap to the gear's top speed, which is 20.3 in a 100 km/h gear.
+constexpr float kPlainRate = 1.3047f;
+constexpr float kFirstGearTop = 20.3f;
+constexpr float kRateTolerance = 1e-3f;
+
 class DragCarMovementTest : public DragScene {
  protected:
   float Z() const { return playerCar.transform().position().z; }
   bool HoodDustPlays(tl::CarModel& model) { return model.carEffectHolder->hoodDust->isPlaying(); }
+
+  // Replaces whatever car is loaded by a fresh one, standing at the start in first gear.
+  tl::CarModel& PutOnStartLine(const TestCar& car) {
+    player->DestroyPreviousCarModel();
+    player->ResetValues();
+    playerCar.transform().SetPosition({0, 0, 0});
+    return LoadPlayer(car);
+  }
+
+  // Runs one frame and returns the share of the gap to the gear's top speed it closed, per
+  // second: the plain rate times every multiplier at work, whatever the speed. The top comes from
+  // the engine speed, so this holds after the launch second and below the limiter only.
+  float ClosingRate() {
+    const float before = player->currentSpeed();
+    Frames(1);
+    const float after = player->currentSpeed();
+    const float top = after / player->GetCurrentRpm() * 7000;
+    return (after - before) / (top - before) * drag_test::kFramesPerSecond;
+  }
+
+  const TestCar twoGears{{100, 200}, 1, 300};
 };
 
 TEST_F(DragCarMovementTest, TheLaunchSecondRampsSpeedAndEngineThenTheTorqueLawTakesOver) {
@@ -33,9 +60,9 @@
     const float before = player->currentSpeed();
     const float z = Z();
     Frames(1);
-    const float expected = before + (1.0f / 32) * 1.3047f * (20.3f - before);
+    const float expected = before + (1.0f / 32) * kPlainRate * (kFirstGearTop - before);
     EXPECT_NEAR(player->currentSpeed(), expected, 1e-4f);
-    EXPECT_NEAR(player->GetCurrentRpm(), expected / 20.3f * 7000, 0.05f);
+    EXPECT_NEAR(player->GetCurrentRpm(), expected / kFirstGearTop * 7000, 0.05f);
     // Distance is speed × the 0.02 s physics step per rendered frame, not × the frame's time.
     EXPECT_NEAR(Z() - z, player->currentSpeed() * 0.02f, 1e-5f);
   }
@@ -43,6 +70,29 @@
   EXPECT_LE(player->currentSpeed(), 20.3f);
   EXPECT_NEAR(player->currentSpeed(), 20.3f, 1e-3f);
   EXPECT_FLOAT_EQ(player->GetCurrentSpeedForUi(), player->currentSpeed() * 5);
+}
+
+TEST_F(DragCarMovementTest, TuningPartsMultiplyTheAccelerationButNotTheTopSpeed) {
+  const struct {
+    float baseColor, spoiler, tires;
+  } cases[] = {
+      {1.05f, 1, 1}, {1, 1.05f, 1}, {1, 1, 1.05f}, {1.05f, 1.05f, 1.05f}, {1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const float tuning = c.baseColor * c.spoiler * c.tires;
+    SCOPED_TRACE(tuning);
+    PutOnStartLine(twoGears);
+    player->SetBaseColorValue(c.baseColor);
+    player->SetSpoilerValue(c.spoiler);
+    player->SetTiresValue(c.tires);
+    StartRace();
+    Seconds(1);
+    EXPECT_NEAR(ClosingRate(), kPlainRate * tuning, kRateTolerance);
+    Seconds(10);
+    EXPECT_NEAR(player->currentSpeed(), kFirstGearTop, 1e-3f);
+    player->StopMoveRoutine();
+    Seconds(2);
+  }
 }
 
 TEST_F(DragCarMovementTest, TheLaunchMovesTheCarByTheFixedStepEachFrame) {
@@ -150,10 +200,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.firstGearKmh);
-    player->DestroyPreviousCarModel();
-    player->ResetValues();
-    playerCar.transform().SetPosition({0, 0, 0});
-    tl::CarModel& model = LoadPlayer({{c.firstGearKmh, 300}, 0, 300});
+    tl::CarModel& model = PutOnStartLine({{c.firstGearKmh, 300}, 0, 300});
     StartRace();
     Seconds(1.5);
     ASSERT_GE(player->GetCurrentRpm(), c.rpmFrom);
@@ -168,6 +215,35 @@
     EXPECT_FLOAT_EQ(player->greenZoneBoost(), 1);
     player->StopMoveRoutine();
     Seconds(0.5);
+  }
+}
+
+TEST_F(DragCarMovementTest, OnlyAGreenShiftSpeedsUpTheSecondAfterIt) {
+  const struct {
+    float shiftRpm;
+    bool green, red;
+    float boost;
+  } cases[] = {
+      {5400, true, true, 1.1f},  // green
+      {5950, false, true, 1},    // red band only
+      {6300, false, false, 1},   // past both: the penalty costs no acceleration
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shiftRpm);
+    PutOnStartLine(twoGears);
+    StartRace();
+    Seconds(1);  // from here on the engine speed follows the car's speed
+    while (player->GetCurrentRpm() < c.shiftRpm) Frames(1);
+    ASSERT_EQ(player->IsInGreenZone(player->GetCurrentRpm()), c.green);
+    ASSERT_EQ(player->IsInRedZone(player->GetCurrentRpm()), c.red);
+    Press();
+    ASSERT_EQ(player->GetCurrentGear(), 2);
+    Release();
+    const float afterShift = ClosingRate();
+    Seconds(1);  // a boost would be over by now
+    EXPECT_NEAR(afterShift / ClosingRate(), c.boost, kRateTolerance);
+    player->StopMoveRoutine();
+    Seconds(2);
   }
 }
 
@@ -263,6 +339,7 @@
     firstStep[inGreen ? 0 : 1] = player->currentSpeed() - launched;
     Seconds(1.5);
     EXPECT_FLOAT_EQ(player->greenZoneBoost(), 1);
+    EXPECT_NEAR(ClosingRate(), kPlainRate, kRateTolerance) << "no boost is left in the drive law";
     player->StopMoveRoutine();
     player->ResetValues();
     Seconds(2);
@@ -286,8 +363,10 @@
   EXPECT_EQ(nitro.nitroCount(), 2);
   EXPECT_FLOAT_EQ(player->nitroBoost(), 1.2f);
   EXPECT_TRUE(model.carEffectHolder->antiLag->isPlaying());
+  EXPECT_NEAR(ClosingRate(), kPlainRate * 1.2f, kRateTolerance);
   nitro.UseNitro();
   EXPECT_EQ(nitro.nitroCount(), 2) << "the second press finds nitro used";
+  EXPECT_NEAR(ClosingRate(), kPlainRate * 1.2f, kRateTolerance) << "nitro does not compound";
   Seconds(2);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 70);
 
@@ -297,6 +376,45 @@
   EXPECT_FALSE(model.carEffectHolder->antiLag->isEmitting());
   Seconds(2);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+}
+
+TEST_F(DragCarMovementTest, TheNextRaceStartsWithoutNitroAndMayFireItAgain) {
+  for (const int race : {1, 2}) {
+    SCOPED_TRACE(race);
+    PutOnStartLine(twoGears);
+    StartRace();
+    Seconds(1);
+    EXPECT_NEAR(ClosingRate(), kPlainRate, kRateTolerance);
+    ASSERT_TRUE(player->IsCanUseNitro());
+    player->IsNitroUsed();
+    EXPECT_FALSE(player->IsCanUseNitro());
+    EXPECT_NEAR(ClosingRate(), kPlainRate * 1.2f, kRateTolerance);
+    Seconds(10);
+    EXPECT_NEAR(player->currentSpeed(), kFirstGearTop, 1e-3f) << "nitro does not lift the top";
+    player->StopMoveRoutine();
+    Seconds(2);
+  }
+}
+
+TEST_F(DragCarMovementTest, TuningNitroAndAGreenShiftMultiplyEachOther) {
+  LoadPlayer(twoGears);
+  player->SetBaseColorValue(1.05f);
+  player->SetSpoilerValue(1.05f);
+  player->SetTiresValue(1.05f);
+  const float tuned = kPlainRate * 1.05f * 1.05f * 1.05f;
+  StartRace();
+  Seconds(1);
+  EXPECT_NEAR(ClosingRate(), tuned, kRateTolerance);
+  player->IsNitroUsed();
+  EXPECT_NEAR(ClosingRate(), tuned * 1.2f, kRateTolerance);
+
+  ASSERT_TRUE(player->IsInGreenZone(player->GetCurrentRpm()));
+  Press();
+  ASSERT_EQ(player->GetCurrentGear(), 2);
+  Release();
+  const float boosted = ClosingRate();
+  Seconds(1);  // the green-zone boost is over, nitro and tuning go on
+  EXPECT_NEAR(boosted / ClosingRate(), 1.1f, kRateTolerance);
 }
 
 TEST_F(DragCarMovementTest, PausedTheCarStaysInPlaceAndFrozenTimeChangesNothing) {
@@ -358,4 +476,33 @@
   EXPECT_TRUE(game["drag"]["ai"].contains("gear"));
 }
 
+TEST_F(DragCarMovementTest, SnapshotsFollowTheBoostsWhileTheyRunAndAfterTheyEnd) {
+  const auto snapshot = [this] {
+    nlohmann::json game;
+    player->WriteSnapshot(game);
+    return game["drag"]["player"];
+  };
+  LoadPlayer({{100, 300}, 0, 300});  // held at the launch speed, in the green zone
+  StartRace();
+  Seconds(1.5);
+  Press();
+  player->IsNitroUsed();
+  nlohmann::json shown = snapshot();
+  EXPECT_EQ(shown["gear"], 2);
+  EXPECT_EQ(shown["canUseNitro"], false);
+  EXPECT_FLOAT_EQ(shown["nitroBoost"].get<float>(), 1.2f);
+  EXPECT_FLOAT_EQ(shown["greenZoneBoost"].get<float>(), 1.1f);
+
+  Release();
+  Seconds(1);
+  shown = snapshot();
+  EXPECT_FLOAT_EQ(shown["nitroBoost"].get<float>(), 1.2f) << "nitro lasts until the finish";
+  EXPECT_FLOAT_EQ(shown["greenZoneBoost"].get<float>(), 1);
+
+  player->StopMoveRoutine();
+  shown = snapshot();
+  EXPECT_EQ(shown["canUseNitro"], false);
+  EXPECT_FLOAT_EQ(shown["nitroBoost"].get<float>(), 1);
+}
+
 }  // namespace
